The tests check local time in the stamps for only one zone without summer time, and only for the plain stamp. A stamp that ignored a summer time change, or a millisecond or handler stamp that printed UTC, would go unnoticed. Cover both summer time changes for the plain stamp, and local time in the other two stamps, so that log times can be trusted.

The local time test sets the zone XYZ-2, whose comment says it has no summer time, fixes the clock at kJune1993 and expects 23:49:08 from printTimeStamp. That proves a constant offset is applied, but nothing more. An implementation that added the zone's standard offset to the seconds and formatted the result would pass it too. The handler stamp is expected to show 21:49:08 for what is probably the same moment, so that check runs in UTC. The fixture probably selects UTC for the millisecond cases as well, in which case neither of those stamps is checked for conversion to local time.

LogStamp.h says that each of the three stamps writes the local date and time, so the missing checks follow from the documented behaviour and need no change in the library. For summer time I use a POSIX zone string that carries its own rule, XYZ-1XYS,M3.5.0,M10.5.0/3, instead of a named zone. A named zone would depend on the time zone database of the machine, whereas the string says everything the C library needs. It also keeps the invented zone names that the present test uses.

The useful inputs are the seconds on either side of each change. In 2024 the clock goes forward at 1711846800, which is 01:00 UTC on Sunday, March 31. One second earlier the stamp must show 01:59:59, and at the change itself 03:00:00. A fixed offset of one hour would give 02:00:00 there, and the new check would fail. In October the change is at 1729990800: the stamp shows 02:59:59 one second before it and 02:00:00 at it. The repeated hour is the case where local time runs backwards, so it is worth pinning down along with the spring change.

For the millisecond and handler stamps I choose a zone five hours west of UTC and the moment 1704067200, which is midnight UTC on January 1, 2024. Local time is then 19:00:00 on Sunday, December 31, 2023, so the weekday, month, day, hour and year all differ from UTC. With 45 milliseconds the millisecond stamp must read 19:00:00.045 2023. This also catches a stamp that takes its year from a separate UTC conversion, which a shift within one day would miss.

The handler stamp's full prefix is already compared exactly in the test for the manager number. The new check therefore looks only for the number in parentheses followed by the local date, which is the part that depends on the zone. The capture has to be emptied between cases, because otherwise the exact comparisons would see earlier output. The existing checks stay as they are, and the fixture probably restores the previous zone after each test, so the new zones should not leak into other tests.

@@ -83,6 +83,28 @@
   EXPECT_EQ(output(), "ApiLib - Wed Jun 30 23:49:08 1993\n\t");
 }
 
+// The zone goes from 02:00 to 03:00 on the last Sunday of March, and from 03:00 back to 02:00 on
+// the last Sunday of October. The cases are the seconds just before and at each change.
+TEST_F(LogStampTest, DateFollowsSummerTime) {
+  useZone("XYZ-1XYS,M3.5.0,M10.5.0/3");
+  struct Case {
+    long seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1711846799, "ApiLib - Sun Mar 31 01:59:59 2024\n\t"},
+      {1711846800, "ApiLib - Sun Mar 31 03:00:00 2024\n\t"},
+      {1729990799, "ApiLib - Sun Oct 27 02:59:59 2024\n\t"},
+      {1729990800, "ApiLib - Sun Oct 27 02:00:00 2024\n\t"},
+  };
+  for (const Case& c : cases) {
+    captured_.str("");
+    fixClock(c.seconds, 0);
+    printTimeStamp();
+    EXPECT_EQ(output(), c.expected) << c.seconds << " s";
+  }
+}
+
 TEST_F(LogStampTest, DayOfMonthIsPaddedWithBlank) {
   fixClock(1262304000, 0);  // Fri Jan  1 00:00:00 2010
   printTimeStamp();
@@ -125,6 +147,19 @@
             "PVSS00qel(7) - Wed Jun 30 21:49:08 1993\n\t");
 }
 
+// Midnight UTC at New Year is still the old year in the west, so every part of the date differs.
+TEST_F(LogStampTest, MillisecondAndHandlerStampsAreLocalTime) {
+  useZone("XYZ5");  // five hours west of UTC, no summer time
+  fixClock(1704067200, 45);  // Mon Jan  1 00:00:00 2024 UTC
+  printTimeStampMs();
+  EXPECT_EQ(output(), "ApiLib - Sun Dec 31 19:00:00.045 2023\n\t");
+
+  captured_.str("");
+  printHandlerStamp();
+  // The whole prefix is compared in HandlerStampShowsManagerNumber.
+  EXPECT_NE(output().find("(0) - Sun Dec 31 19:00:00 2023\n\t"), std::string::npos) << output();
+}
+
 TEST_F(LogStampTest, CurrentTimeComesFromTheSource) {
   fixClock(kJune1993, 640);
   long seconds = 0;
